The quad cells test checks coverage only by comparing the summed area of the cells and the clear middle with the area of the quad. An overlap that makes up for an equal gap therefore passes, although either one would show on screen. The test also gives the window scale as a single number for both axes, so a quad minified along one axis alone is never tried. I want the split cases checked window pixel by window pixel, and cases with different scales across and upwards, including minification along either axis alone.

The coverage check at the end of the `QuadCells` test is an area sum. It adds `cellArea` to `middle` and expects the result to be `whole`, within `1e-5 * whole`. That is necessary for a correct tiling but not sufficient, because a sum says nothing about where the area lies. The header promises something stronger for `cellsAroundClearArea`: corners are shared exactly, so no pixel is drawn twice or missed.

An example shows the weakness. Take the 640 x 480 quad at 1.25 pixels per unit, and suppose the clear area spans 0.1 to 0.9 across and 0.2 to 0.7 upwards. The bottom middle cell should run from x = 64 to x = 576 and be 96 units high. If it started at 74 instead, and the bottom right cell started at 566, there would be a gap of 10 x 96 units and an overlap of the same size. The present sum is still 307200, so the check passes.

Counting pixels separates the two faults. At 1.25 pixels per unit, the columns whose centres fall in that gap are 80 to 91, and the bottom row of cells is 120 pixels high, so 1440 pixels count as missed. The overlap takes columns 707 to 719, so 1560 pixels count as drawn twice. For correct cells, the window holds 800 x 600 pixels, of which 640 x 300 lie in the clear middle, and the other 288000 are each drawn once.

The second gap is the scale. `CellCase` has one `pixels` value, and the call passes it as both `pixelsX` and `pixelsY`. An implementation that looked at one axis only would give the same answers in this test. Mipmap selection normally depends on the more strongly minified axis, so a quad squeezed in one direction can need levels beyond 1 even when the other direction is magnified. The header says that the quad is then better drawn whole.

For the scale, I add a trailing `stretch` to `CellCase` with a default of 1, and a small `pixelsY()` that multiplies `pixels` by it. Two explicit fields would be slightly more direct, but every row of the table would have to repeat its number. With the default, the existing rows keep their meaning and pass the same pair of values as today. Only a row that cares about the difference has to mention it.

For the coverage, I let a helper, `timesDrawn`, rasterize the cells into one counter per window pixel. A pixel belongs to a cell when its centre lies between the edges, with the low edge included and the high edge excluded. Two cells with the same edge value therefore divide the pixels between them without a tie. Testing each pixel against each cell would be simpler to write, but rasterizing costs about one step per drawn pixel. That matters for a large magnified quad, which has millions of pixels. The helper sorts each cell's corners with `std::min` and `std::max`, so it does not depend on the order in which they are stored.

The test then walks over the counters and works out how far each pixel centre lies inside the clear area, in texture coordinates. A centre outside the area that no cell draws is missed, one inside that is drawn is wasted, and any count above 1 is a double draw. I leave a tolerance of 1e-5 on either side of the clear area's border, the same size as the tolerance on the texture spans just above. `copyS` and `copyT` bring the coordinates back into the first copy of the texture, so a quad that shows another copy needs no special treatment. I count the faults and check three totals, because an expectation for each pixel could flood the output.

A quad can also end partway through a pixel. With a width of 650 at 1.25 there are 812.5 pixels, and the test truncates this to 812 columns. The last centre is then still inside the quad, so the partial column cannot be reported as missed. The helper clips its loops to the same grid. A crack narrower than a pixel that contains no centre stays invisible to this check, so I keep the area sum beside it.

Three new cases use the separate scales. One has 1.25 across and 2.5 upwards and must still split. The other two have 0.25 on one axis and about 1.25 on the other, once each way, and must return 0. With `levelWidth` and `levelHeight` at 512, 640 units at 0.25 give 160 pixels, or 3.2 texels per pixel. In the other direction, 480 units give 120 pixels, or about 4.3 texels per pixel. Both are beyond the 2 texels per pixel at which level 1 is the exact match.

The unsplit cases return before the pixel check, since they have no cells to rasterize. The opening comment describes what the tests establish about the cells, so I extend it to mention the window pixels. Nothing outside the tests has to change, because `cellsAroundClearArea` already takes the two scales separately.

@@ -2,7 +2,8 @@
 // GL: the middle found is the transparent rectangle; no sample the filters
 // can take inside the clear area (levels 0 and 1 of the mipmap chain as GLU
 // builds it, linear, repeating) weighs a texel with alpha above 0; and the
-// cells cover the quad outside it exactly, or the quad is left whole.
+// cells cover the quad outside it exactly, drawing each window pixel there
+// once, or the quad is left whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,9 +151,37 @@
 struct CellCase {
     const char* name;
     Vec4 rect, texOrigin, texSize;
-    float pixels;  // window pixels per unit of the rectangle
+    float pixels;  // window pixels per unit of the rectangle, across
     bool split;
+    float stretch = 1.0f;  // pixels per unit upwards, as a multiple of `pixels`
+
+    float pixelsY() const { return pixels * stretch; }
 };
+
+// How many of the cells draw each of the columns x rows window pixels of the
+// case's rectangle: those the pixel's centre lies in, low edges included and
+// high edges not, so that cells sharing an edge never share a pixel.
+std::vector<int> timesDrawn(const QuadCell* cells, int count, const CellCase& c, int columns,
+                            int rows) {
+    // The first pixel whose centre is at or past an edge.
+    const auto firstPast = [](double edge, double origin, double scale) {
+        return static_cast<int>(std::ceil((edge - origin) * scale - 0.5));
+    };
+    std::vector<int> drawn(static_cast<size_t>(columns) * rows);
+    for (int i = 0; i < count; ++i) {
+        const QuadCell& cell = cells[i];
+        const int left = firstPast(std::min(cell.x0, cell.x1), c.rect.x, c.pixels);
+        const int right = firstPast(std::max(cell.x0, cell.x1), c.rect.x, c.pixels);
+        const int bottom = firstPast(std::min(cell.y0, cell.y1), c.rect.y, c.pixelsY());
+        const int top = firstPast(std::max(cell.y0, cell.y1), c.rect.y, c.pixelsY());
+        for (int y = std::max(bottom, 0); y < std::min(top, rows); ++y) {
+            for (int x = std::max(left, 0); x < std::min(right, columns); ++x) {
+                ++drawn[static_cast<size_t>(y) * columns + x];
+            }
+        }
+    }
+    return drawn;
+}
 
 class QuadCells : public ::testing::TestWithParam<CellCase> {};
 
@@ -166,7 +195,7 @@
     area.levelWidth = area.levelHeight = 512;
     QuadCell cells[8];
     const int count =
-        cellsAroundClearArea(area, c.rect, c.texOrigin, c.texSize, c.pixels, c.pixels, cells);
+        cellsAroundClearArea(area, c.rect, c.texOrigin, c.texSize, c.pixels, c.pixelsY(), cells);
     if (!c.split) {
         EXPECT_EQ(count, 0);
         return;
@@ -212,6 +241,26 @@
                                     double(c.rect.w) * (area.t1 - area.t0) / c.texSize.y);
     const double whole = std::fabs(double(c.rect.z) * double(c.rect.w));
     EXPECT_NEAR(cellArea + middle, whole, 1e-5 * whole);
+    // Pixel by pixel: drawn once outside the clear area, not at all inside.
+    const double width = double(c.rect.z) * c.pixels, height = double(c.rect.w) * c.pixelsY();
+    const int columns = static_cast<int>(width), rows = static_cast<int>(height);
+    const std::vector<int> drawn = timesDrawn(cells, count, c, columns, rows);
+    int missed = 0, wasted = 0, repeated = 0;
+    for (int y = 0; y < rows; ++y) {
+        const double t = c.texOrigin.y + c.texSize.y * (y + 0.5) / height - copyT;
+        for (int x = 0; x < columns; ++x) {
+            const double s = c.texOrigin.x + c.texSize.x * (x + 0.5) / width - copyS;
+            // How far the centre lies inside the clear area; < 0 outside.
+            const double inside = std::min({s - area.s0, area.s1 - s, t - area.t0, area.t1 - t});
+            const int times = drawn[static_cast<size_t>(y) * columns + x];
+            if (times == 0 && inside < -1e-5) ++missed;
+            if (times > 0 && inside > 1e-5) ++wasted;
+            if (times > 1) ++repeated;
+        }
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(wasted, 0);
+    EXPECT_EQ(repeated, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +268,7 @@
     ::testing::Values(
         CellCase{"FullScreen", {0, 0, 640, 480}, {0, 0, 0}, {1, 1, 0}, 1.25f, true},
         CellCase{"Magnified", {0, 0, 640, 480}, {0, 0, 0}, {1, 1, 0}, 3.0f, true},
+        CellCase{"StretchedUpwards", {0, 0, 640, 480}, {0, 0, 0}, {1, 1, 0}, 1.25f, true, 2.0f},
         CellCase{"MirroredAndFlipped", {10, 20, 300, 200}, {1, 1, 0}, {-1, -1, 0}, 2.0f, true},
         CellCase{
             "PartOfTheTexture", {0, 0, 100, 100}, {0.05f, 0.1f, 0}, {0.9f, 0.7f, 0}, 4.0f, true},
@@ -228,6 +278,8 @@
         CellCase{"ShiftedOffTheTexture", {0, 0, 640, 480}, {0.5f, 0, 0}, {1, 1, 0}, 1.0f, false},
         CellCase{"MissingTheClearArea", {0, 0, 64, 64}, {0, 0, 0}, {0.1f, 0.1f, 0}, 1.0f, false},
         CellCase{"MinifiedBeyondLevelOne", {0, 0, 640, 480}, {0, 0, 0}, {1, 1, 0}, 0.25f, false},
+        CellCase{"MinifiedAcross", {0, 0, 640, 480}, {0, 0, 0}, {1, 1, 0}, 0.25f, false, 5.0f},
+        CellCase{"MinifiedUpwards", {0, 0, 640, 480}, {0, 0, 0}, {1, 1, 0}, 1.25f, false, 0.2f},
         CellCase{"Empty", {0, 0, 0, 480}, {0, 0, 0}, {1, 1, 0}, 1.0f, false}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
